Switching the e-mail form between sign-up and sign-in leaves old validation messages under the fields, including ones that do not apply to the new mode. A switch should start without error messages while keeping the typed text, so users are not told to fix something irrelevant.

`setSignUp` changes `signUp_` and the visibility of the sign-up fields, but it leaves each field's error alone. An error therefore lasts until the next `validate` call, which passes `std::nullopt` for the fields hidden in the current mode. Between the switch and that submit, the form shows the verdict of the mode the user has just left. The e-mail field makes this plainly wrong: sign-up checks it with `validateSignUpEmail` against the staff domain, while sign-in uses `validateEmail`, so a refusal that only concerns new accounts stays under an address that sign-in accepts.

The switch is the moment when the messages stop being valid, so I clear them there, for all five fields and before `signUp_` changes. Clearing only the hidden fields would leave the e-mail case as it is. Running `validate` on the switch would be worse, because it would mark empty fields before the user has submitted anything in the new mode. Once the switch clears the errors, a hidden field has none left over, so `validate` can check the name and repeat fields under `signUp_` and no longer needs to pass `std::nullopt`. The order of the checks and the rules for visible fields stay the same.

Suppose a sign-up is submitted with an empty full name. The field shows "Ad Soyad gerekli". Today, going to sign-in and back brings that message up again without another submit; with the change, the field returns with no message. Likewise, a staff-domain address refused in sign-up keeps its message after the switch today, and afterwards the message is gone while the address remains.

Calling `setSignUp` with the current mode is not a switch, so I compare the argument with `signUp_` and leave the errors in place in that case. A test should submit an invalid sign-up, switch, and expect an empty `errorText()` on all five fields with their text intact. It should also switch back and expect no message, and check that repeating the current mode keeps the errors. A sign-in submit after the switch should still pass with the name fields empty.

@@ -132,9 +132,13 @@
   QObject::connect(forgot_, &QPushButton::clicked, this, [this] { openForgotPassword(); });
 }
 
-// Hidden fields keep their text and any error shown; validate clears the errors of hidden fields
-// on the next submit.
+// A switch keeps the text of every field but clears the errors: a message of the mode just left may
+// not hold in the new one, and a hidden field would bring its old message back. Setting the current
+// mode again leaves the errors alone.
 void EmailAuthScreen::setSignUp(bool signUp) {
+  if (signUp != signUp_) {
+    for (AuthTextField* f : {fullName_, businessName_, email_, password_, repeat_}) f->setError(std::nullopt);
+  }
   signUp_ = signUp;
   appBar_->setTitle(signUp ? QStringLiteral("Hesap Oluştur") : QStringLiteral("Giriş Yap"));
   fullName_->setVisible(signUp);
@@ -162,8 +166,8 @@
   forgot_->setEnabled(!busy);
 }
 
-// Every field is checked even after a failure, so all errors appear together. Hidden fields get
-// nullopt, which clears any error left over from the other mode. Example: a sign-up with passwords
+// Every visible field is checked even after a failure, so all errors appear together. Hidden fields
+// have no error to clear: setSignUp did that on the switch. Example: a sign-up with passwords
 // "secret1" and "secret2" passes the length rule but fails the repeat rule, so the result is
 // false.
 bool EmailAuthScreen::validate() {
@@ -174,13 +178,14 @@
     ok = ok && !error;
   };
   // Fields hidden in the current mode are not part of the form.
-  check(fullName_, signUp_ ? validateRequired(fullName_->text(), QStringLiteral("Ad Soyad gerekli")) : std::nullopt);
-  check(businessName_,
-        signUp_ ? validateRequired(businessName_->text(), QStringLiteral("İşletme adı gerekli")) : std::nullopt);
+  if (signUp_) {
+    check(fullName_, validateRequired(fullName_->text(), QStringLiteral("Ad Soyad gerekli")));
+    check(businessName_, validateRequired(businessName_->text(), QStringLiteral("İşletme adı gerekli")));
+  }
   check(email_, signUp_ ? validateSignUpEmail(email_->text(), services_.app.config().staffEmailDomain)
                         : validateEmail(email_->text()));
   check(password_, validateNewPassword(password_->text()));
-  check(repeat_, signUp_ ? validatePasswordRepeat(repeat_->text(), password_->text()) : std::nullopt);
+  if (signUp_) check(repeat_, validatePasswordRepeat(repeat_->text(), password_->text()));
   return ok;
 }
 
